The report gives a width and a height for images whose kind has a size reader, but an icon or cursor image is recorded without either. Someone sorting a run's finds by size therefore has to open every .ico and .cur output, and a list-only run leaves nothing to open.

Please have the report state the width and height of icon and cursor images too. Such a file usually holds several pictures, so give the size of its widest one, and the tallest among equally wide ones. Pictures of 256 pixels or more should be sized correctly as well. The other kinds keep the values they have now.

Record fills in width and height only when the row of the image's kind has a size function: it calls RowOf(image.kind).size and skips the step when that pointer is null. Dimensions.h declares readers for bitmaps, JPEGs, PNGs and GIFs, and none for icons or cursors. The rows for kIco and kCur therefore probably carry null, which KindRow explicitly allows, and their records leave both fields unset.

The information is there to be read. An icon or cursor file starts with a 6-byte header whose last two bytes count the entries, followed by one 16-byte entry per picture. The first two bytes of an entry are the picture's width and height. Record already obtains up to kDimensionBytes, which is 64 KiB, from the start of the image, so the directory is normally at hand.

The complication is the value 0. One byte cannot hold 256, so the format writes 0 for it, and files with larger PNG pictures write 0 as well. Copying the two bytes straight into the record would give 0 by 0 for the largest picture in many icons. Treating 0 as 256 is right for the classic case, but it understates a 512-pixel PNG.

The true size of such a PNG is in its own header, at the position given by the last four bytes of the entry. That position can lie far beyond the first 64 KiB of the file. This is why I do not want a function with the shape of KindRow's size member: it receives only the first bytes and a count, with no means of asking for more. Record has the Image and the source's file, so the icon case belongs next to it.

I need one way to get a stretch of an image, wherever its bytes are. Record does this by hand for the first bytes: it uses image.bytes when that is set, and otherwise reads from the file into a vector. I will turn that into a helper, PartOf, which takes a start and a count, checks them against image.length and returns null when the stretch is outside the image or cannot be read. Record then uses it for the first bytes, and the icon code uses it for embedded PNG headers.

For the existing kinds this gives the same input as before. The start is 0 and the count is still the smaller of image.length and kDimensionBytes, so the bounds check passes. Bytes in memory are returned as they are, a file range is read at image.offset, and a missing file or a failed read still leaves first null. The size function of the row is still called with the same first and count, and its result decides whether the fields are set.

Next comes the choice of picture. The record has room for one width and one height, so one entry has to stand for the file. The first entry is a poor choice because the order of entries is not fixed. I take the widest, and among equally wide entries the tallest. Comparing the sides rather than the area also avoids a multiplication, which matters because a PNG header read from arbitrary data may state enormous sides.

Take an icon with three entries of 16 by 16, 32 by 32 and 48 by 48. Its directory occupies 6 plus 3 times 16, or 54 bytes, all within the first bytes. With a null size function, the present condition fails at measure != nullptr and the record has no dimensions. With the new code the loop visits the three entries, keeps the last one because 48 is the largest width, and the record says width 48 and height 48.

Now take an icon whose second entry has 0 for both sides and points at a 512 by 512 PNG. The entry starts out as 256 by 256. Because a side is 0, up to 64 bytes are fetched from the stated position and handed to PngSize, which should give 512 by 512, and that replaces the default. If the entry holds an old-style bitmap instead, PngSize should decline it, and the size stays 256 by 256, which is what 0 means there.

Damaged data must not cause a read outside the image. An entry is used only if all of its 16 bytes lie within the bytes obtained, so a count that promises more entries than exist simply ends the loop early. The embedded position and length are 32-bit values from the file, held as 64-bit integers and checked by PartOf without an addition that could overflow. When the check fails, the entry keeps 256 for the side that was 0. An image shorter than 6 bytes, or one with no entries, still gets no dimensions.

There is a limit I accept. The first 64 KiB hold at most 4095 whole entries, and later entries are not considered. No practical icon comes near that number, and it also bounds the extra work: when the image is a file range, each entry with a 0 side costs one read of at most 64 bytes. Images already in memory cost no reads at all.

The new branch runs only when the row has no size function and the kind is kIco or kCur. If a row ever gets its own reader for these kinds, that reader takes precedence without any change here. Any other kind without a reader continues to be recorded without dimensions, since interpreting its bytes as an icon directory would produce nonsense.

Everything that goes through Record benefits, including icon and cursor groups rebuilt from program resources, because those are handed on as complete files of their kind. No report format changes, since width and height are already optional members of ImageRecord and are set in the same two assignments. Consumers will see these members on icon and cursor records where they were absent, and that is the purpose of the work.

Tests should pin down the three-entry icon giving 48 by 48, with the largest entry placed first as well as last, and a cursor giving its own size. An entry with 0 sides should be tried with a 512-pixel PNG, with bitmap data, and with a position beyond the end of the image. The PNG case is worth running both from memory and as a range of an open file, with the PNG placed past the first 64 KiB. A header announcing more entries than the image holds should still yield the size of those present.

@@ -4,8 +4,9 @@
  * -out, or opens a relative directory beside the source. Sink::DirectoryOf opens the directory
  * only when the first output needs it. WriteResource drives every image through naming, optional
  * SHA-256 hashing, the -dedup check, the write or list line, and then Record, counting and the
- * written callback. Done and Summary add the per-source and whole-run report records, and every
- * failure passes through Lost.
+ * written callback. Record also states each image's width and height: by its kind's own reader, or,
+ * for an icon or cursor file, as those of the widest picture it holds. Done and Summary add the
+ * per-source and whole-run report records, and every failure passes through Lost.
  */
 #include "output/Sink.h"
 
@@ -20,6 +21,15 @@
 
 namespace qx {
 namespace {
+
+// An icon or cursor file begins with a header, whose last two bytes count its pictures, and one
+// directory entry per picture.
+constexpr std::int64_t kIconHeaderBytes = 6;
+constexpr std::int64_t kIconEntryBytes = 16;
+// What a side of 0 in an entry stands for, unless the picture itself states more.
+constexpr std::int64_t kIconFullSide = 256;
+// Enough of an embedded PNG to hold its signature and its whole IHDR chunk.
+constexpr std::int64_t kIconPngBytes = 64;
 
 // The source's absolute directory as names below an output directory: the
 // drive letter (or "UNC" and the server) first where there are drives.
@@ -57,6 +67,15 @@
   return text;
 }
 
+// The little-endian numbers of an icon file's directory.
+std::uint32_t Little16(const std::uint8_t* bytes) {
+  return static_cast<std::uint32_t>(bytes[0] | bytes[1] << 8);
+}
+
+std::uint32_t Little32(const std::uint8_t* bytes) {
+  return Little16(bytes) | Little16(bytes + 2) << 16;
+}
+
 const wchar_t* ContainerWord(ContainerKind kind) {
   switch (kind) {
     case ContainerKind::kZipEntry: return L"zip";
@@ -74,6 +93,17 @@
     case ContainerKind::kBase64: return report::ContainerKind::kBase64;
   }
   return report::ContainerKind::kZip;
+}
+
+// `count` bytes of the image from its byte `from` on: where they lie in memory, or read from the
+// file into *held. Null when the image does not hold them all or they cannot be read.
+const std::uint8_t* PartOf(const Image& image, plat::InputFile* file, std::int64_t from, std::int64_t count,
+                           std::vector<std::uint8_t>* held) {
+  if (from > image.length || count > image.length - from) return nullptr;
+  if (image.bytes != nullptr) return image.bytes + from;
+  if (file == nullptr) return nullptr;
+  held->resize(static_cast<std::size_t>(count));
+  return file->ReadAt(image.offset + from, held->data(), held->size()) ? held->data() : nullptr;
 }
 
 // What -list prints for an image instead of its path.
@@ -87,6 +117,41 @@
     line += std::wstring(ContainerWord(image.within[k].kind)) + L" at " + std::to_wstring(image.within[k].offset);
   }
   return line + L"\n";
+}
+
+// The size of the picture that one directory entry of an icon or cursor file describes.
+Size IconEntrySize(const Image& image, plat::InputFile* file, const std::uint8_t* entry) {
+  Size size;
+  size.width = entry[0] != 0 ? entry[0] : kIconFullSide;
+  size.height = entry[1] != 0 ? entry[1] : kIconFullSide;
+  if (entry[0] != 0 && entry[1] != 0) return size;
+  // A side of 0 is 256 or, for a PNG, possibly more: the PNG's own header tells. The entry gives
+  // the picture's length and then its place in the icon file.
+  const std::int64_t length = std::min<std::int64_t>(Little32(entry + 8), kIconPngBytes);
+  std::vector<std::uint8_t> held;
+  const std::uint8_t* png = PartOf(image, file, Little32(entry + 12), length, &held);
+  Size stated;
+  if (png != nullptr && PngSize(png, length, &stated)) size = stated;
+  return size;
+}
+
+// The size of the widest picture in an icon or cursor file, the tallest among equally wide ones.
+// `first` holds the image's first `count` bytes; entries that do not lie wholly within them are
+// left out. False when there is no entry.
+bool IconSize(const Image& image, plat::InputFile* file, const std::uint8_t* first, std::int64_t count,
+              Size* size) {
+  if (count < kIconHeaderBytes) return false;
+  Size widest;
+  std::int64_t at = kIconHeaderBytes;
+  for (std::uint32_t left = Little16(first + 4); left > 0 && at + kIconEntryBytes <= count; --left) {
+    const Size entry = IconEntrySize(image, file, first + at);
+    if (entry.width > widest.width || (entry.width == widest.width && entry.height > widest.height)) {
+      widest = entry;
+    }
+    at += kIconEntryBytes;
+  }
+  *size = widest;
+  return widest.width > 0;
 }
 
 }  // namespace
@@ -313,19 +378,24 @@
   record.kind = Narrow(RowOf(image.kind).extension);
   if (output != nullptr) record.output = *output;
   if (digest != nullptr) record.sha256 = *digest;
-  // Its header's size: from the bytes in memory, or the first of the file's.
+  // Its header's size: from the bytes in memory, or the first of the file's. At most
+  // kDimensionBytes are taken, fewer for a shorter image. If the read from the file fails, first is
+  // null and no width or height is recorded.
   std::vector<std::uint8_t> head;
-  const std::uint8_t* first = image.bytes;
-  // At most kDimensionBytes are read, fewer for a shorter image. If the read from the file fails,
-  // first stays null and no width or height is recorded.
-  std::int64_t count = std::min<std::int64_t>(image.length, kDimensionBytes);
-  if (first == nullptr && source.file_ != nullptr) {
-    head.resize(static_cast<std::size_t>(count));
-    if (source.file_->ReadAt(image.offset, head.data(), head.size())) first = head.data();
-  }
+  const std::int64_t count = std::min<std::int64_t>(image.length, kDimensionBytes);
+  const std::uint8_t* first = PartOf(image, source.file_, 0, count, &head);
   Size size;
-  const auto measure = RowOf(image.kind).size;
-  if (first != nullptr && measure != nullptr && measure(first, count, &size)) {
+  bool measured = false;
+  if (first != nullptr) {
+    const auto measure = RowOf(image.kind).size;
+    if (measure != nullptr) {
+      measured = measure(first, count, &size);
+    } else if (image.kind == ImageKind::kIco || image.kind == ImageKind::kCur) {
+      // A large picture's size may lie past the first bytes, so the whole image is at hand here.
+      measured = IconSize(image, source.file_, first, count, &size);
+    }
+  }
+  if (measured) {
     record.width = size.width;
     record.height = size.height;
   }
